SoundDecoder opens only MPEG audio today. An uncompressed WAV file ends in unsupported_sound, even though 8-bit and 16-bit mono and stereo PCM are exactly the formats that the class can describe. Short sound effects should not have to be encoded first just to be loaded.

Please make open_io and open_file accept uncompressed WAV data in those four formats, with working seek, read, size and frequency. MPEG streams must open as before. WAV files that are compressed, use another sample layout or hold no samples should still be refused with the same unsupported_sound message, and the stream should be left at its beginning.

open_io reads eight signature bytes, seeks back to the start and asks Mp3Decoder::detect about the bytes it got. If detect says yes, the stream goes to an Mp3Decoder; otherwise the function throws unsupported_sound with the bytes in hex. There is no second candidate, so a WAV file can only be refused, because its first bytes are the letters RIFF and detect probably accepts nothing of that kind.

The refusal is awkward because the class already has everything a WAV file needs. create_format covers one or two bytes per sample and one or two channels, yet the MP3 decoder asks it only for two-byte samples, so the 8-bit formats have no decoder that produces them. Uncompressed WAV data is already PCM. The only work is to find where the samples begin, how many bytes there are and what format they have.

I put a small WavDecoder in the unnamed namespace of this file, derived from SoundDecoder. The format is simple enough that a separate library or a conversion step would be out of proportion. The class sets the inherited format, frequency and size, and it overrides seek and read. Nothing outside this file has to know the type, since callers hold a SoundDecoder pointer, as the loading in al/sound.cpp and the music in demoscene/demo.cpp do.

Searching for the samples at fixed position 44 would be shorter, but it would be wrong for many files. A WAV file is a sequence of chunks, and a LIST chunk with text may stand before the data. So find_samples checks for RIFF and WAVE, then walks from offset 12. Each step reads a four-byte name and a little-endian length, and skips what it does not know. Chunks are padded to an even length, so a LIST chunk at offset 36 with length 5 puts the next chunk at 50, not at 49.

Chunk lengths come from the file and cannot be trusted. A Seekable throws bad_seek for a position outside the data, and a caller that expects unsupported_sound for a bad file should not get that instead. I therefore ask for the end of the stream once and continue the loop only while a full eight-byte chunk header fits before it. The position is a 64-bit SeekOffset, so a length near four gigabytes does not wrap around.

Take a 52-byte file: a 44-byte header for 16-bit stereo at 44100 Hz, then eight bytes of samples. Its RIFF length is 44, so the present code, once detect declines it, throws with the message 52 49 46 46 2C 00 00 00. With the new code the format chunk at 12 gives FORMAT_STEREO16 and 44100. The data chunk at 36 gives a start of 44 and a size of 8. The first read of 8 bytes returns them, and the next read returns 0 and sets eof.

Now suppose that the data length says FFFFFFFF, which a program writing to a pipe may leave there, and that ten bytes follow the header. The smaller of the stated length and the bytes up to the end is 10. Cutting that down to whole units of 4 bytes gives a size of 8. Callers then always get complete samples across both channels, and get_size does not promise bytes that the file lacks.

Refusals need as much care as acceptance. Only format tag 1 counts as uncompressed, so a 24-bit, six-channel or compressed file makes find_samples return false. I check channels and bits before I call create_format, because its std::invalid_argument would be the wrong exception for a file that is merely unsupported. Dividing 12 bits by 8 would also give 1 and pass a wrong format as 8-bit. A data chunk without a preceding format chunk leaves frequency at 0, and this is refused too, as is a data chunk without a whole sample, because a size of 0 means unknown in this interface.

The MPEG check stays first, so whatever detect accepts today takes the same path with the stream at its start. The WAV attempt comes after it and moves the stream. For that reason the promise that a refused stream is left at its beginning no longer follows from the early seek alone. I add a second seek right before the throw and move that part of the comment there. The hex text still comes from the same signature array, so the message for refused data does not change.

In read, the request is limited to what is left of the samples, so chunks that follow the data never reach the output. eof is set once a read delivers less than was asked for. seek clamps an offset beyond the end to the end, and it moves the stream before it updates position, so a seek that throws leaves the two in agreement. Opening through open_file needs nothing further, because the decoder keeps a reference to the file object and that object stays in place when its pointer moves into source.

One assumption remains. The 16-bit samples are handed on as stored, which is little-endian, whereas playback probably expects the byte order of the host. That is right on the usual desktop platforms, and a big-endian port would have to swap bytes in read. The class comment states the byte order so that the assumption can be found. 8-bit WAV samples are unsigned, which is also what the OpenAL 8-bit formats expect, so they need no conversion.

Tests should build small files in memory and open one in each of the four formats, checking format, frequency, size and bytes. Further cases should cover an odd-length chunk before the data, a chunk after it, an overlong data length, and a seek back followed by the same bytes. For refusals, a 24-bit file and a header without samples should both throw unsupported_sound with the eight signature bytes in hex, and tell on the stream should then return 0.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by the stream's first bytes and translates between sample formats and their
  * sizes and channel counts. Opening a file goes through the same choice as opening a stream, and
- * then hands the file to the decoder. The format functions share one set of four formats and throw
- * for the rest.
+ * then hands the file to the decoder. Uncompressed WAV data only has to be found in its file, so
+ * its decoder is here too. The format functions share one set of four formats and throw for the
+ * rest.
  */
 #include "al/sounddecoder.h"
 #include "al/mp3decoder.h"
@@ -10,7 +11,9 @@
 #include "io/bufferedfile.h"
 #include "io/readfully.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace Qor::AL {
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr unsigned signature_size = 8;
+
+unsigned little_endian(const char *bytes, unsigned n)
+{
+    unsigned value = 0;
+    while (n > 0)
+        value = value << 8 | static_cast<unsigned char>(bytes[--n]);
+    return value;
+}
 
 // Each piece needs four chars: a space, two digits and the terminator. The cast keeps a byte such
 // as FF from being sign-extended.
@@ -33,6 +44,75 @@
     return text;
 }
 
+// Uncompressed WAV data, handed on as stored: 8-bit samples unsigned, 16-bit ones little-endian.
+class WavDecoder final : public SoundDecoder {
+public:
+    explicit WavDecoder(IO::Seekable &stream)
+        : in(stream)
+    {}
+
+    // Looks for the samples in a stream at its beginning, which it moves; false when there are
+    // none in one of the four formats. Only after true can the decoder be used.
+    bool find_samples()
+    {
+        char chunk[24] = {};
+        IO::read_fully(in, chunk, 12);
+        if (std::memcmp(chunk, "RIFF", 4) != 0 || std::memcmp(chunk + 8, "WAVE", 4) != 0)
+            return false;
+        const IO::SeekOffset end = in.seek(0, IO::S_END);
+        unsigned length = 0;
+        // Chunks are padded to an even length.
+        for (start = 12; start + 8 <= end; start += IO::SeekOffset(length) + length % 2) {
+            in.seek(start, IO::S_BEG);
+            const unsigned got = IO::read_fully(in, chunk, sizeof chunk);
+            length = little_endian(chunk + 4, 4);
+            start += 8;
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                const unsigned channels = little_endian(chunk + 10, 2);
+                const unsigned bits = little_endian(chunk + 22, 2);
+                // Tag 1 is uncompressed PCM.
+                if (got < sizeof chunk || length < 16 || little_endian(chunk + 8, 2) != 1 ||
+                    channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+                    return false;
+                format = create_format(bits / 8, channels);
+                frequency = little_endian(chunk + 12, 4);
+            } else if (std::memcmp(chunk, "data", 4) == 0) {
+                // The length may promise more than the file holds.
+                const auto held =
+                    static_cast<unsigned>(std::min<IO::SeekOffset>(length, end - start));
+                size = held - held % get_unit_size(format);
+                rewind();
+                // The frequency is still 0 where no format came before the data.
+                return frequency != 0 && size != 0;
+            }
+        }
+        return false;
+    }
+
+    void seek(unsigned offset) override
+    {
+        const unsigned target = std::min(offset, size);
+        in.seek(start + target, IO::S_BEG);
+        position = target;
+        eof = false;
+    }
+
+    unsigned read(char *buffer, unsigned count) override
+    {
+        const unsigned got = IO::read_fully(in, buffer, std::min(count, size - position));
+        position += got;
+        if (got < count)
+            eof = true;
+        return got;
+    }
+
+private:
+    IO::Seekable &in;
+    // Where the samples begin in the stream.
+    IO::SeekOffset start = 0;
+    unsigned position = 0;
+};
+
 } // namespace
 
 // The source is a member of this base class, so a derived decoder's destructor runs before the
@@ -44,13 +124,17 @@
     // Bytes beyond a short stream stay zero, so that the message is deterministic.
     char signature[signature_size] = {};
     const unsigned got = IO::read_fully(stream, signature, signature_size);
-    // Back to the start before the choice, so that the decoder sees the signature bytes again and
-    // a refused stream is left at its beginning.
+    // Back to the start before the choice, so that the decoder sees the signature bytes again.
     stream.seek(0, IO::S_BEG);
     // Only the bytes really read are judged; the zeros that fill up a short signature serve the
     // message alone.
     if (Mp3Decoder::detect(std::string(signature, got)))
         return std::make_unique<Mp3Decoder>(stream);
+    auto wav = std::make_unique<WavDecoder>(stream);
+    if (wav->find_samples())
+        return wav;
+    // The search moved the stream; a refused one is left at its beginning.
+    stream.seek(0, IO::S_BEG);
     throw unsupported_sound(hex_bytes(signature));
 }
 
